The tests for the finish and the course measurement place the landing mark only straight ahead of the track's end. A target swung to the wrong bearing on the diagonal track, or a course length that ignores a sideways shift, would pass unnoticed. Cover landing marks to the left and right of a straight track, and one beside the diagonal, climbing track. Check where the target lies and the course figures measured to it, because opponents and coins aim at that point.

The landing target is tested mostly by how far away it is. On the diagonal track, the `check` lambda compares the distance from `end.position` to `target` with `u.distanceToLandingTarget`, and then compares the two heights. Neither check involves a bearing. The level fixture's default `landingMark` is `(0, 0, 100)`, so a target 100 units away at a right angle to the track's last heading would satisfy both. The heading check looks at the finish object's own angles, not at where the target ends up.

The straight track has a similar blind spot. Its mark lies on the track's own line, with `landingTargetXZ.y` expected at 500, so the sideways part of the measurement is always zero. A measurement that used only the forward component would give the same 100 as a correct one. With a mark at `(30, 0, 40)` the two differ: the correct distance is 50, and the forward component alone gives 40.

I therefore want a straight-track test that runs two marks, `(30, 0, 40)` and `(-60, 0, 80)`. The straight track is 400 units long, so the first mark should give a total of 450, a `totalTrackLengthPercent` of 1.125 and a target at x 30, z 440. The second should give 500, 1.25 and x -60, z 480. Having one mark on each side means a mirrored x cannot slip through. Each mark gets its own `GameFixture`, so no scene or singleton from the first run carries over into the second, and a trace names the mark when a check fails.

For the diagonal track I prefer to extend `check` instead of writing a separate test, because it already runs both at creation and after the first frame. The design takes the mark `(30, 0, 40)`, which keeps the existing distance and height checks meaningful, now at 50 units. The expected point is built from the spline's last forward vector, flattened and normalised, plus its level right-hand vector. I could ask the finish transform to carry the mark into world space, but then a wrongly turned finish would move the expected point along with the target. Working from the spline keeps the expectation independent. A target at a right angle to its proper bearing would be about 70.7 units off and would fail, although its distance is still 50.

The tolerance on that point needs some thought. The heading check allows 0.01 degrees, which at 50 units is just under 0.009 units of drift. I use 0.02, so the position check does not contradict what the heading check accepts, while a real error in bearing or side is far larger.

The same lambda can also pin the course figures on a track that is not straight. `RacingUtilityController` documents `landingTargetXZ` as the target's x and z, `trackLength` as the spline's length, and the total as that length plus the distance to the target. Comparing them with the live target and spline after the first frame also shows that the finish has not drifted away from what was measured. I keep the marks level with the track's end, because whether a height difference counts towards the distance is a separate question that these tests should not settle.

@@ -21,6 +21,27 @@
   EXPECT_NEAR(u.landingTargetXZ.y, 500.0f, 0.01f);
 }
 
+// A mark beside the track's line: the course is measured straight to it, on whichever side it is.
+TEST(RacingUtilityController, CourseRunsToALandingMarkOnEitherSideOfTheTrackLine) {
+  for (const rk::Vec3& mark : {rk::Vec3(30, 0, 40), rk::Vec3(-60, 0, 80)}) {
+    SCOPED_TRACE(::testing::Message() << "mark at x " << mark.x << ", z " << mark.z);
+    GameFixture f;
+    f.StartRace();
+    TestLevelDesign design;
+    design.landingMark = mark;
+    RegisterLevelTestScene(f.engine, design, 5);
+    f.engine.LoadSceneNow("LevelTest");
+    ASSERT_NE(RacingUtilityController::Instance(), nullptr);
+    const RacingUtilityController& u = *RacingUtilityController::Instance();
+    const float distance = glm::length(mark);  // 50, then 100
+    EXPECT_NEAR(u.distanceToLandingTarget, distance, 0.01f);
+    EXPECT_NEAR(u.totalTrackLength, 400.0f + distance, 0.02f);
+    EXPECT_NEAR(u.totalTrackLengthPercent, (400.0f + distance) / 400.0f, 1e-4f);
+    EXPECT_NEAR(u.landingTargetXZ.x, mark.x, 0.01f);
+    EXPECT_NEAR(u.landingTargetXZ.y, 400.0f + mark.z, 0.01f);
+  }
+}
+
 // The road may end climbing and banked; the finish lane must still lie level, turned only to
 // the track's last heading, also after the positioner's own placement before the first frame.
 TEST(RacingUtilityController, FinishSitsOnTheTrackEndWithOnlyItsHeading) {
@@ -29,6 +50,7 @@
   TestLevelDesign design;
   design.track = {rk::SplinePoint(rk::Vec3(0, 0, 0)), rk::SplinePoint(rk::Vec3(60, 0, 60)),
                 rk::SplinePoint(rk::Vec3(120, 6, 120), 10.0f), rk::SplinePoint(rk::Vec3(180, 14, 180), 12.0f)};
+  design.landingMark = rk::Vec3(30, 0, 40);  // to one side, so that a mirrored lane shows too
   RegisterLevelTestScene(f.engine, design, 5);
   f.engine.LoadSceneNow("LevelTest");
   RacingUtilityController& u = *RacingUtilityController::Instance();
@@ -48,6 +70,17 @@
     const rk::Vec3 target = u.landingTarget->transform().position();
     EXPECT_NEAR(glm::distance(end.position, target), u.distanceToLandingTarget, 1e-3f) << when;
     EXPECT_NEAR(target.y, end.position.y, 1e-3f) << when;
+    // It lies where the mark falls when the lane is turned to the track's last heading.
+    const rk::Vec3 ahead = glm::normalize(rk::Vec3(end.forward.x, 0.0f, end.forward.z));
+    const rk::Vec3 aside(ahead.z, 0.0f, -ahead.x);
+    const rk::Vec3 expected = end.position + aside * design.landingMark.x + ahead * design.landingMark.z;
+    EXPECT_NEAR(glm::distance(target, expected), 0.0f, 0.02f) << when;
+    EXPECT_NEAR(u.landingTargetXZ.x, target.x, 0.01f) << when;
+    EXPECT_NEAR(u.landingTargetXZ.y, target.z, 0.01f) << when;
+    // The course is the track's own length and the way on to the target.
+    EXPECT_NEAR(u.trackLength, level.trackSpline->length(), 0.01f) << when;
+    EXPECT_NEAR(u.totalTrackLength, u.trackLength + 50.0f, 0.02f) << when;
+    EXPECT_NEAR(u.totalTrackLengthPercent, u.totalTrackLength / u.trackLength, 1e-4f) << when;
   };
   check("at creation");
   f.Frames(1);
